Make the flat icon legible at the small sizes the desktop asks for. Below its 52 pixel design size the icon is simply the big drawing shrunk, so the piece outlines become a fraction of a pixel wide and fall between pixels. At 16 pixels the dark edges that separate the four pieces all but vanish, and the straight sides look blurred. Icons smaller than the design size should show outlines one logical pixel wide, with the straight sides sharp on whole pixels. ICON_FLAT and icons larger than the design size must look exactly as they do now.

FlatIcon has one set of coordinates, laid out for a 52 by 52 canvas: a cell of 20, a left edge at 5.5 and a top edge at 8.5. For any other size it computes scale as size divided by IconDesignSize and calls p.scale(scale, scale) on both painters. At 52 this works well, because a one-pixel pen centred on x.5 covers exactly one column of pixels. At any smaller size both halves of that arrangement break: the pen gets thinner than a pixel, and the edges leave the half-pixel positions.

Size 16 shows it clearly. The scale is 16/52, about 0.308, so the left outline is about 0.31 pixels wide and centred at about 1.69. It covers roughly a third of pixel column 1, and the antialiasing mixes it with the blue fill on one side and transparency on the other. BlueDark therefore never appears as itself along that side. Even at 48 the outline is about 0.92 pixels wide and centred at about 5.08, so it is spread over two columns.

The comment above FlatIcon says that scaling as a whole keeps the weight of the outlines at every size. That holds relative to the drawing, and it is what I want for large icons, but it is the wrong goal for small ones. The shadows already have an exception, since the pixels lambda rounds their offsets and blur radii and never goes below one. The outlines and the geometry need the same kind of care.

The smallest remedy would be to pass FillOutlined a pen width of 1/scale. That restores the weight but not the sharpness: at 16 the left outline would run from about 1.19 to 2.19 and smear over two columns. The opposite extreme is a separate hand-placed picture for each small size, which would have to be kept in step with the main design. I prefer to derive a layout from the design's own numbers, with the lengths reduced to whole pixels, so that there is still only one icon to maintain.

So I gather the placement into a small IconLayout: the unit the painter is scaled by, the cell side, the corner of the puzzle and the lift of the amber piece. LayoutAt chooses the values. From 52 upwards it returns the design numbers with unit equal to size/52, which is exactly what is drawn today. Below 52 it returns whole-pixel lengths with unit 1, so the default pen of FillOutlined is one logical pixel wide. The corner keeps its extra 0.5, which puts the straight sides on whole pixels.

The direction of rounding matters. If the cell and the margins went to the nearest pixel, size 17 would get a cell of 7 and a left margin of 2. Adding both cells, the one-pixel lift and the outline gives a right end at 18, past the canvas. Rounding the cell and the margins down gives a cell of 6 and a margin of 1 there, and the right end is at 15, which leaves room for the shadow. The lift is different, because it is tiny and carries the idea of the picture. It goes to the nearest pixel, with a minimum of one, through the same calculation that the shadows use.

With these rules size 16 gets a cell of 6, a corner at (1.5, 2.5) and a lift of one pixel right and one up. The left outline fills column 1 completely, the lifted piece starts at row 1, and the puzzle ends at 15 on the right and at the bottom. Size 48 gets a cell of 18, a corner at (4.5, 7.5) and a lift of 3 and 4, close to the scaled drawing but with sharp sides.

At exactly 52 the two calculations agree: a cell of 20, a corner at (5.5, 8.5) and a lift of 3 and 4. ICON_FLAT is drawn at that size, so it keeps its present pixels, and the threshold is a natural one instead of a size picked by taste. The cost of rounding down is that some sizes come out slightly smaller than before. At 31 the puzzle ends at 27 on the right, where the scaled drawing reaches about 29.2. I accept that in exchange for clean edges.

The screen scale needs no separate treatment. NewCanvas sets the device pixel ratio, so a layout in whole logical pixels also lands on whole device pixels at scale 2, where the outline is two device pixels wide. That fits the rule for the other pictures, which keep one design on a finer canvas. The generator's command line writes FlatIcon(size) straight to a PNG, so it picks up the new small icons without any change.

The shadows must not change as a side effect. The pixels lambda moves into a function that takes the size, with the same expression and the same minimum of one, and the opacities of 110 and 60 stay. The comment beside IconDesignSize also has to change, because it calls the desktop icons the same drawing scaled, and that is no longer true below 52.

Very small sizes need a lower limit, since integer division would turn the margins, and eventually the cell, into zero. Each reduced length is therefore at least one pixel. At 6 pixels the right outline would still end at 7 and lose a column, but no four-piece picture is readable there. The curved knobs are a separate matter: they remain antialiased, and on a six-pixel cell they are probably mostly outline colour, so the result at 16 should be checked by eye.

A test should pin the sharp edge: in FlatIcon(16) the pixel at column 1, row 5 lies on the straight left side of the blue piece and should be opaque BlueDark, whereas today it is a partly transparent blend. A second check could compare FlatIcon(52) and one larger size such as 128 with images saved beforehand, to show that they are identical. A sweep from 16 to 51 could confirm that the outlines stay inside the canvas.

@@ -12,9 +12,47 @@
 
 namespace {
 
-// The icon's design size: ICON_FLAT is drawn at it, and the desktop's
-// application icons are the same drawing scaled.
+// The icon's design size: ICON_FLAT is drawn at it. The desktop's application
+// icons are the same drawing, scaled up above this size and fitted to whole
+// pixels below it.
 constexpr int IconDesignSize = 52;
+
+// The design's lengths in pixels: a piece without its tabs, the margins left
+// of and above the puzzle, and how far the top right piece is lifted.
+constexpr int IconCell = 20;
+constexpr int IconLeft = 5;
+constexpr int IconTop = 8;
+constexpr int IconLiftRight = 3;
+constexpr int IconLiftUp = 4;
+
+// Where the icon's pieces go, in units of so many logical pixels each. The
+// outlines are one unit wide.
+struct IconLayout {
+    qreal unit;
+    qreal cell;
+    QPointF corner;
+    QPointF lift;
+};
+
+// A short length of the design at an icon size, to the nearest whole pixel;
+// at least one, so a small icon keeps its depth.
+int PixelsAt(int designPixels, int size) {
+    const qreal scale = static_cast<qreal>(size) / IconDesignSize;
+    return std::max(1, qRound(designPixels * scale));
+}
+
+// The corner lies half a unit in, where a one-unit outline covers whole units.
+IconLayout LayoutAt(int size) {
+    if (size >= IconDesignSize)
+        return {static_cast<qreal>(size) / IconDesignSize, IconCell,
+                QPointF(IconLeft + 0.5, IconTop + 0.5), QPointF(IconLiftRight, -IconLiftUp)};
+    // Rounded down, so the puzzle and its shadow do not outgrow the canvas.
+    auto fitted = [size](int designPixels) -> qreal {
+        return std::max(1, designPixels * size / IconDesignSize);
+    };
+    return {1.0, fitted(IconCell), QPointF(fitted(IconLeft) + 0.5, fitted(IconTop) + 0.5),
+            QPointF(PixelsAt(IconLiftRight, size), -PixelsAt(IconLiftUp, size))};
+}
 
 QImage IconFlat(int scale) { return FlatIcon(IconDesignSize, scale); }
 
@@ -55,18 +93,14 @@
 } // namespace
 
 // Four pieces of a two by two puzzle, the top right one being lifted out of
-// its place. Drawn in design units and scaled as a whole, so the outlines and
-// the shadows keep their weight at every size.
+// its place. From the design size up it is scaled as a whole, so the outlines
+// and the shadows keep their weight; a smaller icon has outlines of one pixel,
+// the straight ones on whole pixels.
 QImage FlatIcon(int size, int screenScale) {
-    constexpr qreal Cell = 20;
-    constexpr qreal Left = 5.5;
-    constexpr qreal Top = 8.5;
-    const qreal scale = static_cast<qreal>(size) / IconDesignSize;
-    // Shadow offsets and blur radii are whole pixels; at least one, so a
-    // small icon keeps its depth.
-    auto pixels = [scale](int designPixels) { return std::max(1, qRound(designPixels * scale)); };
-    auto cell = [](int col, int row) {
-        return QRectF(Left + col * Cell, Top + row * Cell, Cell, Cell);
+    const IconLayout layout = LayoutAt(size);
+    auto cell = [&layout](int col, int row) {
+        return QRectF(layout.corner.x() + col * layout.cell, layout.corner.y() + row * layout.cell,
+                      layout.cell, layout.cell);
     };
     const QPainterPath topLeft =
         JigsawPiece(cell(0, 0), {Side::Flat, Side::Blank, Side::Blank, Side::Flat});
@@ -80,7 +114,7 @@
     QImage base = NewCanvas(size, size, screenScale);
     {
         Painter p(base);
-        p.scale(scale, scale);
+        p.scale(layout.unit, layout.unit);
         FillOutlined(p, topLeft, palette::Blue, palette::BlueDark);
         FillOutlined(p, bottomLeft, palette::Green, palette::GreenDark);
         FillOutlined(p, bottomRight, palette::Red, palette::RedDark);
@@ -88,16 +122,16 @@
     QImage lifted = NewCanvas(size, size, screenScale);
     {
         Painter p(lifted);
-        p.scale(scale, scale);
-        p.translate(3, -4);
+        p.scale(layout.unit, layout.unit);
+        p.translate(layout.lift);
         FillOutlined(p, topRight, palette::Amber, palette::AmberDark);
     }
-    lifted = WithShadow(lifted, pixels(2), pixels(2), 110);
+    lifted = WithShadow(lifted, PixelsAt(2, size), PixelsAt(2, size), 110);
     {
         QPainter p(&base);
         p.drawImage(0, 0, lifted);
     }
-    return WithShadow(base, pixels(1), pixels(1), 60);
+    return WithShadow(base, PixelsAt(1, size), PixelsAt(1, size), 60);
 }
 
 std::span<const PictureMaker> ArtworkMakers() { return Makers; }
